The tests of the withholding agent's monthly return never look at two of the PDFs it can produce. For a month without withholdings they stop before any file is written, so nobody checks the barcode and the PDF417 that go out with zero amounts. The preview is only counted as one copy, and the order's --vista-previa option is not exercised at all. Please cover both PDFs, in the test process and through the real program, including whether the period ends up registered. Also check that a print refused for too many lines leaves no file behind.

The return reaches its reader as a PDF, so what matters in the end is the pages and the two codes on each page. The present checks go that far only for a normal March with withholdings. For the preview, the test asks ImprimirDDJJRetencion for a SalidaPDF built with true, checks that previa.copias() is 1 and moves on. For the zero return it does the same with papel and goes straight to the messages.

The gap comes from how SalidaPDF works. Its copia() prepares a report and keeps it in memory, and the file is written only by terminar(). Neither previa nor papel calls terminar(), so previa.pdf and cero.pdf never exist when those checks run. A fault in writing either document, or in one of its codes, would pass unnoticed there.

The zero return deserves the closer look. It takes a separate path, because ArmadoDDJJ has an enCero function of its own beside previa, and its codes are built from a line that does not come from any certificate. The organisation that scans the form still expects 39 digits in the barcode and 296 characters in the PDF417. A shorter text, or a field left over from the normal path, would only show up when the printed symbol is read.

The expected texts already exist inside the normal March test, as two long local constants. Writing them again for each new case would leave several copies of the same C.U.I.T., period, due date and padded company name. I move the fixed parts into two functions beside the other test data: barrasMarzo takes the total as 11 digits, and cargaMarzo takes the lines and the totals. Both stay literal. Building them with CabeceraPDF417DDJJ or LineasPDF417 would be shorter, but then the program would be compared with itself.

The normal case must expect exactly what it expects today. It now passes "00000058000" to barrasMarzo, which gives 211, 20123456786, 2024, 03, 00000058000 and 20240415 in that order, the same 39 digits as before. For the PDF417 it passes three 18-digit lines, and cargaMarzo pads them to 180 characters with zeros. That equals the seven empty lines that the present text adds by hand. The size check of 296 stays in place: 60 characters of header, 1 for the original mark, 180 for lines and 55 for totals.

For a month without withholdings the same functions give the other extreme. barrasMarzo with eleven zeros yields 211201234567862024030000000000020240415, and the printed Code 128 carries one more 0 because an odd length is completed with it. cargaMarzo with no lines and 55 zeros yields the header, the mark 0 and 235 zeros. Under the present lines neither value is compared with anything printed for such a month. Under the new ones both are compared on each of the two copies.

I print that zero return with nothing paid on account. The existing zero case passes 300, and I leave that value alone, because it is there to show the amount being dropped. For the codes I want an input where every amount is zero from the start, so that the expected text follows plainly from the format. The existing case only gains the call to terminar(), which confirms that its document can be written as well.

The preview needs a different total. The normal case has 1,000 of tax, 100 of additional and 220 already paid, minus 300 on account, which gives 580. When the order receives no --pago-a-cuenta, the 300 is not subtracted and the total is 880. The barcode must therefore carry 00000088000, and the last two totals of the PDF417 must be 00000088000 and 00000000000. A different total also means the check cannot pass by reusing the normal case's numbers.

I run the preview through the program itself, since --vista-previa is an option of the order. The order counts a PDF as paper unless that option is given, so this one flag decides whether the agent's period is marked as declared. The new case expects exit code 0, a "PDF: " line on the output, a single page with "P/ RVX", and nPeriRet still at 22024 once the database is opened again. If the flag were ignored, there would be two pages and the period would read 32024.

The zero return also goes through the program, for a reason the in-process case cannot cover. The notice that there were no withholdings is a message box in a window, but an order writes it to its error stream. It must not turn into a failure, so the case expects exit code 0 together with that text, and the period registered as 32024. I look only for "retenciones" and "03/2024" in the error text, because the title in front of the message and the line break inside it are not what this case is about.

For the PDF417 from the program I compare from position 60 onwards. The first 60 characters include the company name, which the order probably looks up by C.U.I.T. since it has no option for it. The in-process zero case already pins the whole text with a name it supplies. What matters from outside is the mark, the lines and the totals, and those all lie after position 60.

The refusal for more than ten lines has a related hole. The test sees that once.copias() is 0 and that the right message appears, but it never asks what happens if the output is finished anyway. The contract of terminar() is that finishing without copies is an error, so I check that hay() is true and that once.pdf does not exist. An empty or blank PDF there could be mistaken for a return that was actually printed. The list of messages is compared right after, so it would also catch terminar() showing something of its own.

The cases that read a PDF need pdftotext, pdftoppm and the barcode reader, and they skip with the reason when one is missing, through faltaLectorImpresos. That is why I put them in slots of their own and do not extend the existing ones. A skip inside the case that checks registration would silence checks that run on any machine today. The plain terminar() and file-existence checks need no external program, so they can go into the existing cases.

I count pages through codigosImpresos, which returns one entry per page, so a size of 1 or 2 settles both the number of copies and where the codes are. All the new cases use March 2024, whose due date of 15/04/2024 is already part of the expected codes, so they do not depend on other months of the calendar. Nothing in the program changes, and no existing expectation is relaxed.

@@ -66,6 +66,20 @@
     return bd().escalar(QStringLiteral("SELECT %1 FROM [8264ParAgen] WHERE nCuit = 20123456786").arg(QLatin1String(campo)));
 }
 
+// Las 39 cifras del código de barras de marzo, con el total en centavos (11 cifras).
+QString barrasMarzo(const QString& total) {
+    return QStringLiteral("211" "20123456786" "2024" "03") + total + QStringLiteral("20240415");
+}
+
+// Los 296 caracteres del PDF417 de la declaración original de marzo: la cabecera, las líneas (18 cifras
+// cada una; las que faltan hasta diez, en cero) y los totales: impuesto, adicional, retenciones, total
+// y pagado a cuenta (11 cifras cada uno).
+QString cargaMarzo(const QString& lineas, const QString& totales) {
+    return QStringLiteral("211" "20123456786" "2024" "0003" "20240415") +
+           QStringLiteral("BODEGAS DEL SOL SA").leftJustified(30) + QStringLiteral("0") +
+           lineas.leftJustified(10 * 18, QLatin1Char('0')) + totales;
+}
+
 // Una impresión en papel cuya segunda copia no sale (la impresora rechaza el trabajo).
 class SalidaSegundaFalla : public SalidaCopias {
 public:
@@ -154,13 +168,11 @@
         QVERIFY(paginas[0].contains(QStringLiteral("03/2024")));
         QVERIFY(paginas[0].contains(QStringLiteral("15/04/2024")));
 
-        const QString barras = QStringLiteral("211" "20123456786" "2024" "03" "00000058000" "20240415");
+        const QString barras = barrasMarzo(QStringLiteral("00000058000"));
         QCOMPARE(CodigoBarrasDDJJ(kDDJJRetencion, datos(300), 580), barras);
-        const QString carga = QStringLiteral("211" "20123456786" "2024" "0003" "20240415") +
-                              QStringLiteral("BODEGAS DEL SOL SA").leftJustified(30) + QStringLiteral("0") +
-                              QStringLiteral("001" "00000035000" "0175" "011" "00000020000" "0250" "022" "00000045000" "0000") +
-                              QString(7 * 18, QLatin1Char('0')) +
-                              QStringLiteral("00000100000" "00000010000" "00000022000" "00000058000" "00000030000");
+        const QString carga =
+            cargaMarzo(QStringLiteral("001" "00000035000" "0175" "011" "00000020000" "0250" "022" "00000045000" "0000"),
+                       QStringLiteral("00000100000" "00000010000" "00000022000" "00000058000" "00000030000"));
         QCOMPARE(carga.size(), 296);
         const auto codigos = prueba::codigosImpresos(pdf);
         QCOMPARE(codigos.size(), 2);
@@ -180,6 +192,8 @@
         SalidaPDF previa(entorno_->ruta(QStringLiteral("previa.pdf")), true);
         QVERIFY(ImprimirDDJJRetencion(bd(), datos(0), previa));
         QCOMPARE(previa.copias(), 1);
+        QVERIFY(!previa.terminar().hay());
+        QVERIFY(QFileInfo::exists(entorno_->ruta(QStringLiteral("previa.pdf"))));
         QCOMPARE(parAgen("nPeriRet").toInt(), 22024);
 
         SalidaSegundaFalla falla;
@@ -196,6 +210,9 @@
         SalidaPDF once(entorno_->ruta(QStringLiteral("once.pdf")), false);
         QVERIFY(!ImprimirDDJJRetencion(bd(), datos(0), once));
         QCOMPARE(once.copias(), 0);
+        // Sin copias no hay nada que escribir: es un error y no queda un PDF vacío.
+        QVERIFY(once.terminar().hay());
+        QVERIFY(!QFileInfo::exists(entorno_->ruta(QStringLiteral("once.pdf"))));
         QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("Impresión cancelada.\nTiene cargado más de 10 códigos de conceptos.")});
         QCOMPARE(parAgen("nPeriRet").toInt(), 22024);
     }
@@ -205,6 +222,7 @@
         GrabadorMensajes mensajes;
         SalidaPDF papel(entorno_->ruta(QStringLiteral("cero.pdf")), false);
         QVERIFY(ImprimirDDJJRetencion(bd(), datos(300), papel));
+        QVERIFY(!papel.terminar().hay());
         QCOMPARE(mensajes.textos(),
                  QStringList{QStringLiteral("El contribuyente (BODEGAS DEL SOL SA)\nno emitió retenciones en el período: 03/2024")});
         const auto f = bd().filas(QStringLiteral("SELECT nCodConcepto, cNomConcepto, Total, PagoACuenta, TotalLetras FROM Q320"));
@@ -212,6 +230,27 @@
         QCOMPARE(f[0], (QVariantList{0, QStringLiteral("---"), QStringLiteral("0,00"), QStringLiteral("0,00"),
                                      QStringLiteral("Cero con cero centavos.")}));
         QCOMPARE(parAgen("nPeriRet").toInt(), 32024);
+    }
+
+    // La declaración en cero leída de su PDF: las dos copias, con el largo de siempre en los dos códigos
+    // y todos los importes en cero.
+    void enCeroImpresa() {
+        if (const QString falta = prueba::faltaLectorImpresos(); !falta.isEmpty()) QSKIP(qPrintable(falta));
+        GrabadorMensajes mensajes;
+        const QString pdf = entorno_->ruta(QStringLiteral("cero-impresa.pdf"));
+        SalidaPDF salida(pdf, false);
+        QVERIFY(ImprimirDDJJRetencion(bd(), datos(0), salida));
+        QVERIFY(!salida.terminar().hay());
+        QVERIFY(prueba::textoImpreso(pdf).contains(QStringLiteral("Cero con cero centavos.")));
+        const QString barras = barrasMarzo(QStringLiteral("00000000000"));
+        const QString carga = cargaMarzo(QString(), QString(5 * 11, QLatin1Char('0')));
+        QCOMPARE(carga.size(), 296);
+        const auto codigos = prueba::codigosImpresos(pdf);
+        QCOMPARE(codigos.size(), 2);
+        for (const auto& c : codigos) {
+            QCOMPARE(QString::fromLatin1(c.code128), barras + QLatin1Char('0'));
+            QCOMPARE(c.pdf417, carga.toLatin1());
+        }
     }
 
     // Lo pagado en los puestos de control: cada subtotal × 1,1 al centavo, del mes (sin cero delante),
@@ -248,6 +287,47 @@
         QCOMPARE(codigos[0].code128, QByteArray("211" "20123456786" "2024" "03" "00000000000" "20240415" "0"));
         QCOMPARE(codigos[0].pdf417.mid(60, 1), QByteArray("1"));
         QCOMPARE(codigos[0].pdf417.right(55), QByteArray("00000100000" "00000010000" "00000022000" "00000000000" "00000200050"));
+        prueba::Entorno::abrirBaseDeTrabajo(carpeta_);
+        QCOMPARE(parAgen("nPeriRet").toInt(), 32024);
+    }
+
+    // La vista previa de la orden: un PDF con la primera copia sola, con sus códigos (1.000 + 100 − 220 =
+    // 880, sin pago a cuenta), y el período sin registrar.
+    void previaDesdeAfuera() {
+        if (const QString falta = prueba::faltaLectorImpresos(); !falta.isEmpty()) QSKIP(qPrintable(falta));
+        cargarMarzo();
+        cerrarBaseDatos();
+        const QString pdf = entorno_->ruta(QStringLiteral("previa-afuera.pdf"));
+        const prueba::Corrida c = imprimirMarzo(pdf, {QStringLiteral("--vista-previa")});
+        QVERIFY2(c.codigo == 0, qPrintable(c.error));
+        QVERIFY(c.salida.contains(QStringLiteral("PDF: ")));
+        QVERIFY(prueba::textoImpreso(pdf).contains(QStringLiteral("P/ RVX")));
+        const auto codigos = prueba::codigosImpresos(pdf);
+        QCOMPARE(codigos.size(), 1);
+        QCOMPARE(QString::fromLatin1(codigos[0].code128), barrasMarzo(QStringLiteral("00000088000")) + QLatin1Char('0'));
+        QCOMPARE(codigos[0].pdf417.right(55), QByteArray("00000100000" "00000010000" "00000022000" "00000088000" "00000000000"));
+        prueba::Entorno::abrirBaseDeTrabajo(carpeta_);
+        QCOMPARE(parAgen("nPeriRet").toInt(), 22024);
+    }
+
+    // Un mes sin retenciones con la orden: el aviso va a la salida de error, pero la declaración en cero
+    // sale completa (salida 0) y registra el período.
+    void ceroDesdeAfuera() {
+        if (const QString falta = prueba::faltaLectorImpresos(); !falta.isEmpty()) QSKIP(qPrintable(falta));
+        cerrarBaseDatos();
+        const QString pdf = entorno_->ruta(QStringLiteral("cero-afuera.pdf"));
+        const prueba::Corrida c = imprimirMarzo(pdf);
+        QVERIFY2(c.codigo == 0, qPrintable(c.error));
+        QVERIFY(c.error.contains(QStringLiteral("retenciones")));
+        QVERIFY(c.error.contains(QStringLiteral("03/2024")));
+        const auto codigos = prueba::codigosImpresos(pdf);
+        QCOMPARE(codigos.size(), 2);
+        // Desde la marca de original: las líneas y los totales.
+        const QString resto = cargaMarzo(QString(), QString(5 * 11, QLatin1Char('0'))).mid(60);
+        for (const auto& codigo : codigos) {
+            QCOMPARE(QString::fromLatin1(codigo.code128), barrasMarzo(QStringLiteral("00000000000")) + QLatin1Char('0'));
+            QCOMPARE(codigo.pdf417.mid(60), resto.toLatin1());
+        }
         prueba::Entorno::abrirBaseDeTrabajo(carpeta_);
         QCOMPARE(parAgen("nPeriRet").toInt(), 32024);
     }
